The allocation checks claim more than they test. The case titled "the largest line takes the difference" scales 10.00, 20.00 and 10.00 down to exact cents, so no rounding difference arises and the case would pass even if the wrong line absorbed one. The cases also only ever take a cent away, never hand one out, and they do not check that the allocated lines add up to what the customer paid.

Make these checks exercise a real difference in both directions, including on into the tax breakdown, and hold the sum. Tax is worked out from these lines, so a misplaced cent matters.

The case titled "the largest line takes the difference" allocates a total of 10.00 over lines of 10.00, 20.00 and 10.00. The lines sum to 40.00, so the factor is 0.25 and the scaled amounts are 2.50, 5.00 and 2.50. These are already whole cents and already add up to 10.00. Nothing is left over, so the case says nothing about which line absorbs a difference. An engine that gave the remainder to the first or the last line would pass it just as well.

The smallest repair is to keep the same lines and lower the total by one cent. With 9.99 the factor is 0.24975, the scaled amounts are 2.4975, 4.995 and 2.4975, and they round to 2.50, 5.00 and 2.50. That makes 10.00, one cent too much, so the 20.00 line must drop to 4.99. The largest line sits in the middle, which means that a rule based on the first or last position now fails. I keep the original numbers as a case of their own, because an exact split is still worth checking, but its title has to say that no difference arises.

There is a second gap beside it. The worked examples in the comment and in the 9.55 case both round up too far and take a cent back. A mistake that only shows when rounding falls short, such as ignoring a positive remainder, would go unnoticed. Lines of 10.00, 11.00 and 10.00 toward 9.99 cover that direction: they scale to about 3.2226, 3.5448 and 3.2226, round to 3.22, 3.54 and 3.22, and make 9.98. The middle line must therefore rise to 3.55.

The tie rule needs the same treatment. For three lines of 10.00 toward 10.00, each share is 3.333..., which rounds to 3.33, and together they make 9.99. The earliest of the equal lines should become 3.34 while the other two stay at 3.33. I stay with differences of a single cent, since that is enough to show both the direction and the receiving line.

The loop compares the allocated amounts with literal text only. If somebody writes an expected list that does not add up, the test accepts it as long as the engine agrees. I want the sum stated as a rule of its own, separate from the literals. The target is not simply the total, because a total above the sum leaves the lines alone and a total below 0 gives zeros. Limiting the total to the range from 0 to the original sum covers both. It also covers lines of 10.00 and -10.00 toward 5.00, where the sum and therefore the target is 0, and a sale with no lines. `Decimal` already offers `min`, `max` and `+=`, and its equality compares values, so differing numbers of decimals do no harm.

I considered recomputing the rounded shares inside the loop to prove that each case really leaves a remainder. That would copy the allocation arithmetic into its own test, and a shared misunderstanding would then pass on both sides. Numbers worked out by hand in short comments, together with the sum rule, are easier to trust. The size assertion in the loop also lacks the case title, so I give it one; otherwise a failure there does not say which case stopped the test.

The example that goes on into `computeTax` has the same one-sidedness: 9.55 and 9.55 toward 19.09 give 9.54 and 9.55. I add the check that the taxable and exempt totals together make 19.09. Beside it I want an example in which the taxable line gains the cent: one taxable and two exempt lines of 10.00 toward 10.00. The taxable part is then 3.34 and the exempt part 6.66. The base is 3.34 / 1.2, rounded to 2.78, which leaves 0.56 of tax. NHIL and GETFund are 0.07 each, and VAT takes the remaining 0.42.

These expectations follow from the rule the comment states and from the declared purpose of `allocateToTotal`, which is that tax is worked out on lines that add up to what the customer paid. The engine itself should need no change. The comment above the test should also explain the upward direction and the sum rule, so that the next person adding a case can see what it has to satisfy.

@@ -330,7 +330,10 @@
 // line, the earliest of equal ones. Thirds: 33.33 x 0.9 = 29.997 gives 30.00 but 33.34 x 0.9 =
 // 30.006 gives 30.01, summing to 90.01, so the 33.34 line drops back to 30.00. A total equal to
 // the sum keeps the lines as they are; a total of 0 or less gives 0.00 everywhere; a total above
-// the sum or lines summing to 0 leave them unchanged.
+// the sum or lines summing to 0 leave them unchanged. The difference can go the other way too:
+// three lines of 10.00 toward 10.00 each round down to 3.33, making 9.99, so the first gains the
+// cent and becomes 3.34. Whatever the case, the result adds up to the total held between 0 and
+// the sum of the lines.
 TEST(Tax, AllocatesASaleTotalOverItsLines)
 {
     struct Case {
@@ -346,8 +349,16 @@
          {"42.75", "42.75", "14.25"}},
         {"rounded per-item discounts: the earliest of the largest takes the cent",
          lines({{"9.55", false}, {"9.55", false}}), "19.09", {"9.54", "9.55"}},
-        {"the largest line takes the difference", lines({{"10.00", false}, {"20.00", false}, {"10.00", false}}),
+        {"an exact quarter leaves no difference", lines({{"10.00", false}, {"20.00", false}, {"10.00", false}}),
          "10.00", {"2.50", "5.00", "2.50"}},
+        // 2.4975, 4.995 and 2.4975 round to 10.00 together, a cent too much.
+        {"the largest line gives back the cent", lines({{"10.00", false}, {"20.00", false}, {"10.00", false}}),
+         "9.99", {"2.50", "4.99", "2.50"}},
+        // 3.2226, 3.5448 and 3.2226 round to 9.98 together, a cent too little.
+        {"the largest line gains the cent", lines({{"10.00", false}, {"11.00", false}, {"10.00", false}}),
+         "9.99", {"3.22", "3.55", "3.22"}},
+        {"the earliest of equal lines gains the cent",
+         lines({{"10.00", false}, {"10.00", false}, {"10.00", false}}), "10.00", {"3.34", "3.33", "3.33"}},
         {"a total of 0", lines({{"12.00", false}, {"3.50", true}}), "0", {"0.00", "0.00"}},
         {"a total below 0", lines({{"12.00", false}, {"3.50", true}}), "-5.00", {"0.00", "0.00"}},
         {"a total equal to the sum", lines({{"33.333", false}, {"1", false}}), "34.333", {"33.333", "1"}},
@@ -360,11 +371,21 @@
         // 19.10, so the first of the two equal lines gives back the cent and becomes 9.54.
         const QList<TaxLine> result = allocateToTotal(c.lines, D(c.total));
         QStringList got;
-        for (const TaxLine& line : result)
+        Decimal after;
+        for (const TaxLine& line : result) {
             got << line.lineTotal.toString();
+            after += line.lineTotal;
+        }
         EXPECT_EQ(got, c.expected) << c.title;
+        // The lines add up to the total, except that they never grow past their own sum and never
+        // go below 0 for a negative total.
+        Decimal before;
+        for (const TaxLine& line : c.lines)
+            before += line.lineTotal;
+        const Decimal target = Decimal::max(Decimal(), Decimal::min(D(c.total), before));
+        EXPECT_EQ(after, target) << c.title << ": the lines add up to " << after.toStdString();
         // Allocation keeps the number and order of the lines and never changes which are exempt.
-        ASSERT_EQ(result.size(), c.lines.size());
+        ASSERT_EQ(result.size(), c.lines.size()) << c.title;
         for (qsizetype i = 0; i < result.size(); ++i)
             EXPECT_EQ(result[i].taxExempt, c.lines[i].taxExempt) << c.title;
     }
@@ -379,6 +400,15 @@
     // 1.19.
     const TaxBreakdown b = computeTax(allocated, enabledDefaults());
     EXPECT_EQ(describe(b), "taxable 9.54; exempt 9.55; base 7.95; NHIL 0.20; GETFund 0.20; VAT 1.19; total 1.59");
+    EXPECT_EQ(b.taxableTotal + b.exemptTotal, D("19.09"));
+
+    // Here the taxable line gains the cent: 3.34 / 1.2 = 2.783 gives a base of 2.78, NHIL and
+    // GETFund are 0.0695 each, so 0.07, and VAT takes the rest, 0.56 - 0.14 = 0.42.
+    const QList<TaxLine> gained =
+        allocateToTotal(lines({{"10.00", false}, {"10.00", true}, {"10.00", true}}), D("10.00"));
+    const TaxBreakdown g = computeTax(gained, enabledDefaults());
+    EXPECT_EQ(describe(g), "taxable 3.34; exempt 6.66; base 2.78; NHIL 0.07; GETFund 0.07; VAT 0.42; total 0.56");
+    EXPECT_EQ(g.taxableTotal + g.exemptTotal, D("10.00"));
 }
 
 TEST(Tax, FormatsRates)
